The tests that point `PULSE_SERVER` at a dead or silent server can leave the test process altered. If the variable was not set before such a test, it stays defined with an empty value afterwards, so later tests in the same process may look for the sound server differently. The silent-server test also leaves its listening socket open when one of its setup checks fails. We want the variable back exactly as it was, including not being set at all, with a test that pins this down, and the socket closed however that test ends.

`PulseServer` is meant to set `PULSE_SERVER` for a scope and undo that at the end. Its constructor copies the old value into `old_`, but only when `std::getenv` returns a non-null pointer. Its destructor then calls `setenv` with `old_.c_str()` unconditionally. Because `old_` is a plain `std::string`, a variable that was never set and a variable that was set to an empty value look the same by the time the destructor runs.

The unset case is therefore restored wrongly. Suppose `PULSE_SERVER` is not set and a test constructs `PulseServer dead("unix:/nonexistent/pulse/native")`. `getenv` returns null, `old_` stays empty, and the destructor sets the variable to an empty value. From then on `std::getenv("PULSE_SERVER")` returns a pointer to an empty string instead of null. When the variable did have a value, for example `unix:/nonexistent/outer`, the present code does put it back correctly, so the fault only shows on machines that rely on the default server.

That matters because other tests in this program start a real source on the desktop's sound server. The client library probably treats a defined but empty `PULSE_SERVER` differently from a missing one, since a defined variable normally overrides the configured default. I have not checked how it parses an empty value, but the fix does not depend on that: a scope guard should hand back the state that it found. With shuffled or repeated tests in one process, a source test can easily run after one that uses the guard.

The most direct fix is to remember whether the variable existed. I make `old_` a `std::optional<std::string>`, and the destructor calls `setenv` when it holds a value and `unsetenv` when it does not. Testing `old_.empty()` in the destructor would need fewer changes, but it would turn a variable that was deliberately set to an empty value into an unset one, which is the same mistake in the other direction. A separate `bool` member would work too, but the optional keeps the value and its presence together.

Reading the variable moves into a small function, `pulse_server()`, which returns the optional. It still copies the text into a string immediately, because a later `setenv` may invalidate the pointer from `getenv`. The constructor initialises `old_` from it before its body calls `setenv`, so the order of reading and overwriting stays as it is today. The new test needs the same distinction between a value and no variable, so it can use this function as well.

The second leftover is in `ServerThatNeverAnswers_GivesUpAfterTheConnectTime`. The socket is a bare `int listener`, and the only `::close(listener)` comes after `native::sysaudio::start` has returned. The `ASSERT_EQ` checks on `::bind` and `::listen` return from the test body when they fail. If `::socket` gives descriptor 7 and `::bind` then returns -1, the test ends and descriptor 7 stays open for the rest of the process.

A small `Descriptor` class solves that by closing the descriptor in its destructor, and it skips a negative value so that a failed `::socket` does not lead to `::close(-1)`. Adding a `::close` before each failing return would mean replacing the `ASSERT_EQ` lines with hand-written branches, and the next check added there could miss it again. I delete the copy operations, because two owners of one descriptor would close it twice. In the same failed bind, descriptor 7 is now closed as the test body returns.

One timing detail changes: the listener now stays open until the end of the test instead of closing straight after `start` returns. That does no harm, because the checks that follow only look at `handle` and its error text, and nothing ever accepts a connection on that socket. `listener` is declared after `dir`, so it is destroyed first, and the descriptor is closed before the temporary directory is removed. It is also declared before `silent`, so the environment is restored before the socket goes.

The new test has to cover both outcomes of the guard without disturbing the machine's own setting. An outer `PulseServer` takes care of the latter, since it restores the original state when the test ends. Inside it, a first inner scope must give back `unix:/nonexistent/outer`. Then the test calls `unsetenv` itself, opens a second inner scope, and expects `pulse_server()` to hold no value. With the present destructor that last expectation would fail, because the variable would exist with an empty value. The test starts no source, so it needs no sound server.

The includes also need attention. `std::getenv` is used without `<cstdlib>` among the standard headers next to `<cstring>`, so it probably arrives through another header. I include it explicitly now that the environment handling grows, together with `<optional>` for the new member. The existing expectations on the error text and the 300 ms limit stay as they are, because the fault lies in what these tests leave behind and not in what they check.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -166,20 +168,58 @@
   EXPECT_EQ(buffered(ctx), at_release);
 }
 
-// Sets PULSE_SERVER for a scope.
+// The present value of PULSE_SERVER, or none while the variable is not set.
+std::optional<std::string> pulse_server() {
+  // Copied into a string at once, because a later setenv may invalidate the pointer getenv
+  // returned.
+  const char* value = std::getenv("PULSE_SERVER");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets PULSE_SERVER for a scope, then puts back the old value, or no variable if there was none.
 class PulseServer {
  public:
-  explicit PulseServer(const std::string& value) {
-    // Copied into a string at once, because the setenv below may invalidate the pointer getenv
-    // returned.
-    if (const char* old = std::getenv("PULSE_SERVER")) old_ = old;
+  explicit PulseServer(const std::string& value) : old_(pulse_server()) {
     setenv("PULSE_SERVER", value.c_str(), 1);
   }
-  ~PulseServer() { setenv("PULSE_SERVER", old_.c_str(), 1); }
+  ~PulseServer() {
+    if (old_) {
+      setenv("PULSE_SERVER", old_->c_str(), 1);
+    } else {
+      unsetenv("PULSE_SERVER");
+    }
+  }
 
  private:
-  std::string old_;
+  std::optional<std::string> old_;
 };
+
+// Closes a file descriptor at the end of a scope, also when a failed check ends it early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+TEST(PulseServerScope, PutsBackTheOldValueOrNoVariable) {
+  // The outer scope also restores the machine's own setting when the test ends.
+  PulseServer outer("unix:/nonexistent/outer");
+  { PulseServer inner("unix:/nonexistent/inner"); }
+  EXPECT_EQ(pulse_server(), std::string("unix:/nonexistent/outer"));
+  unsetenv("PULSE_SERVER");
+  { PulseServer inner("unix:/nonexistent/inner"); }
+  // Not set at all, which is different from set to an empty value.
+  EXPECT_FALSE(pulse_server().has_value());
+}
 
 TEST(SystemAudioSource, NoSoundServer_NullHandleWithWhatIsMissing) {
   // Must come before start, which looks for the server; the previous value returns when the test
@@ -201,21 +241,20 @@
 TEST(SystemAudioSource, ServerThatNeverAnswers_GivesUpAfterTheConnectTime) {
   support::TempDir dir;
   const std::string path = (dir.path() / "silent").string();
-  int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
+  const Descriptor listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(listener.get(), 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Copying one byte less than the field holds keeps the final zero from the initialisation above.
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);  // connections wait in the backlog, never answered
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(listener.get(), 4), 0);  // connections wait in the backlog, never answered
   // The kernel completes the connection from the backlog, so the client connects and then waits
   // for a reply instead of being refused.
   PulseServer silent("unix:" + path);
   Ctx ctx = make_ctx();
   // The short limit of 300 ms keeps the test quick.
   auto handle = native::sysaudio::start(&on_audio, &ctx, 300ms);
-  ::close(listener);
   ASSERT_FALSE(handle);
   // This is the native layer's own text, without the longer prefix that SystemAudioStream::start
   // reports.
